When an import is refused because the file is too large, the message can misreport the file. If the path contains a percent sign followed by the digit 1 or 2, part of the path is replaced by the size limit, and the limit itself may be left as a raw placeholder. Such characters are legal in file names, and the user needs the real path to know which file was refused. The French and English messages should both show the path exactly as given, together with the limit in KB. The wording for other paths must stay as it is.

The message for an oversized import has two values to place: the quoted path in `%1` and the limit in KB in `%2`. `scheduleFileTooLargeMessage` fills them with two chained `arg()` calls, first `quotedName(path, ...)` and then `kilobytes`. Each call to `QString::arg` scans the whole string it is called on and replaces the lowest-numbered marker it finds. By the time the second call runs, that string already contains the path, so a percent sign and a digit in the path count as a marker too.

Take the path `/tmp/frais%1.ini` and the limit of 1024 KB that follows from `maxScheduleFileSize`. After the first call the French text holds `frais%1.ini` and, further on, `plus de %2 Ko`. The lowest marker is now the `%1` of the path, so the second call produces `frais1024.ini` and leaves `plus de %2 Ko` as it stands. The user reads the name of a file that does not exist and a placeholder instead of the limit. With both values placed at once, the same input gives `frais%1.ini` and `plus de 1024 Ko`.

The path `/tmp/frais%2.ini` fails in a less obvious way. After the first call the lowest marker is `%2`, which occurs both in the path and in the sentence, and `arg()` replaces every occurrence of that marker. The limit comes out correctly as 1024, but the path reads `frais1024.ini`, so nothing in the message hints that it is wrong. A path with `%20` escapes survives today, because `arg()` reads up to two digits and marker 20 is higher than marker 2. That explains why the fault depends on the exact digits in the name.

The remedy is the overload of `arg()` that takes several strings. It replaces the markers of the original text in a single pass and does not scan the inserted values again. It accepts strings only, so the limit goes through `QString::number`, which gives 1024 without digit grouping, just as `arg(int)` does for a plain `%2`. For a path without markers the result is therefore the same text as today.

I consider swapping the two chained calls so that the path goes in last. Because `arg()` always takes the lowest marker, that also means renumbering the markers, so that the limit is `%1` and the path `%2`. It works, but the correctness then rests on a numbering that looks arbitrary to whoever edits the wording next. Escaping percent signs in the path is no better, since `arg()` offers no escape for a marker and any substitute character would have to be turned back afterwards.

Both languages need the same treatment, and both need the limit as a string. I put the filling into a small local function, `tooLargeText`, which receives the text, the path and the language flag. The flag still reaches `quotedName`, so each text quotes the path in its own way. The integer division and its comment about rounding down move there as well, and the reason for the single call is written once. The signature of `scheduleFileTooLargeMessage` stays the same, so the controller keeps calling it as it does now.

The message for `ScheduleOutcome::Gone` also inserts text that comes from outside, namely the schedule's name. Each of its two texts has one marker and one `arg()` call, so the name is never scanned again and the result is already right. I leave that code alone and add a comment saying why it is safe, because adding a second value there with another chained call would bring back the same fault.

A test should call `scheduleFileTooLargeMessage` with a path containing `%1` and another containing `%2`, in French and in English. For each it should check that the text contains the path unchanged, contains `1024 Ko` or `1024 KB`, and does not show the limit inside the path. The existing check that the French text contains `1024 Ko` for a settings path should hold as before, because the limit is computed and printed the same way.

@@ -3,7 +3,8 @@
  * message for an import refused for its size. Each outcome but Done has a French and an English
  * text put through schedulesMessage, with the name quoted as each language quotes it. Taken uses
  * the name-problem message of the name dialog, and NotWritten leaves the switch for the shared
- * failure message.
+ * failure message. The path and the limit of the size message go into its text in one pass, so
+ * that a path holding "%1" or "%2" is shown as it is.
  */
 #include "ScheduleChangeMessage.h"
 
@@ -11,6 +12,21 @@
 #include "ScheduleFile.h"
 #include "ScheduleMessages.h"
 #include "ScheduleNames.h"
+
+namespace {
+
+// The size message in one language: %1 of the text is the path, quoted as that language quotes
+// it, and %2 the limit in KB.
+QString tooLargeText(const QString& text, const QString& path, bool english)
+{
+    // Integer division rounds down: a limit of 1 500 bytes reads as 1 KB.
+    const int kilobytes = int(maxScheduleFileSize / 1024);
+    // One call for both: a second arg() would search the path already put in, and take a "%1"
+    // or "%2" of a file name for the place of the limit.
+    return text.arg(quotedName(path, english), QString::number(kilobytes));
+}
+
+} // namespace
 
 std::optional<Message> scheduleChangeMessage(const ScheduleChange& change, bool english)
 {
@@ -20,6 +36,7 @@
     case ScheduleOutcome::Done:
         return std::nullopt;
     // quotedName takes the language flag, so each of the two texts quotes the name its own way.
+    // The name fills the only marker of its text: a "%1" in the name is not searched again.
     case ScheduleOutcome::Gone:
         return schedulesMessage(
             english,
@@ -54,16 +71,12 @@
 
 Message scheduleFileTooLargeMessage(const QString& path, bool english)
 {
-    // Integer division rounds down: a limit of 1 500 bytes reads as 1 KB.
-    const int kilobytes = int(maxScheduleFileSize / 1024);
     return schedulesMessage(
         english,
-        QStringLiteral("Le fichier %1 est trop grand pour être un barème (plus de %2 Ko) : "
-                       "il n'est pas importé.")
-            .arg(quotedName(path, false))
-            .arg(kilobytes),
-        QStringLiteral("The file %1 is too large to be a schedule (more than %2 KB): it is "
-                       "not imported.")
-            .arg(quotedName(path, true))
-            .arg(kilobytes));
+        tooLargeText(QStringLiteral("Le fichier %1 est trop grand pour être un barème (plus de "
+                                    "%2 Ko) : il n'est pas importé."),
+                     path, false),
+        tooLargeText(QStringLiteral("The file %1 is too large to be a schedule (more than %2 KB): "
+                                    "it is not imported."),
+                     path, true));
 }
